A turned ellipse loses part of itself when its region reaches beyond the picture. In a drawing 60 wide and 200 high, a filled ellipse in the region (-70, 90, 130, 110) turned by 90 degrees should stand upright over the full height, but only about the middle 60 rows appear. The ellipse must show every part that lies inside the picture after its turn, whether or not that part lay inside before it. Turned ellipses whose region and pen already fit the picture, and shapes that are not turned, must come out exactly as they do now.

The cause is the order of two steps in `render_shapes_image`. Each shape is rasterised into `mask`, which has the size of the picture, and only afterwards does `turn_ellipse` turn the resulting image. Whatever lies outside the picture before the turn never reaches `mask`, so there is nothing left to turn into view. The header promises an ellipse in its region, turned about the region's centre, and says nothing about losing such parts.

The upright example shows it. The region (-70, 90, 130, 110) has its centre at (30, 100), which is also the centre of a 60 by 200 picture. The mask keeps only columns 0 to 59 of an ellipse 200 wide. In `turn_ellipse` the centre coincides with the picture's centre, so `dx` and `dy` are both 0 and the strip is simply turned in place. The result covers roughly rows 70 to 129, where it should cover rows 0 to 199.

Filled ellipses larger than the picture suffer as well. Take a 100 by 100 picture and the region (-400, -400, 500, 500) turned by 45 degrees. The ellipse covers the whole picture before and after the turn. Today the fully covered square mask is turned into a diamond whose half diagonal is about 71 pixels, while the picture's corner lies 50 pixels from the centre in both directions. The corners therefore stay outside the diamond and end up in `back_color`.

The tidiest alternative is to turn the outline's points and let Cairo rasterise the turned ellipse directly. That would also drop the intermediate images. However, it replaces the nearest-pixel turn of `rotate_image` with freshly antialiased edges, so every turned ellipse would change its pixels, including those that are right today. Doing it only for overflowing ellipses would give two different looks depending on position. I prefer to keep the present method and give it a suitable source.

So I let a shape be drawn on a `Canvas`, a rectangle of the drawing plane in picture coordinates. For lines, polygons, ellipses that are not turned, and turned ellipses that fit together with their pen, `shape_canvas` returns the picture itself and the shared mask is used as before. The fit test widens the region by `(pen - 1) / 2`, because the outline's centre line runs half a pixel inside the region. A one-pixel ellipse that touches the picture's edge therefore still counts as fitting.

For an overflowing ellipse, a canvas the size of its region would be the obvious choice, but scenario coordinates are 32-bit and such a region can be enormous. Only the parts that land in the picture matter. I turn the picture back about the ellipse's centre, take the bounding box of that, and intersect it with the ellipse's own box. The canvas's size is then bounded by the picture's size, however large the region or however distant its centre.

The arithmetic must agree with the placement in `turn_ellipse`, which works with a cosine and sine in 1/1024. With a centre far away, even a small difference between two versions of the angle would put the canvas beside the part that is needed. I therefore move the computation of `c` and `s`, unchanged, into `ellipse_turn` and use it in both places. The division by `c * c + s * s` makes the inverse exact for the rounded values. What remains is an error proportional to the canvas size, which the slack of 4 pixels plus 1/512 of the picture's width and height is meant to absorb.

In the upright example `c` is 0 and `s` is -1023, and the slack is about 4.5. The canvas becomes 210 by 30 with its corner at (-75, 85), so it holds the whole ellipse. The centre falls on the canvas centre, both offsets are 0 again, and the turned image spans the picture's full height. In the 45-degree example the canvas is 152 by 152 from (-26, -26); its turned half diagonal is about 107, which reaches past the corners.

Drawing on a canvas needs a shift. I apply `cairo_translate` in `draw_shape` and build the clip box in picture coordinates, so the geometry is still cut before Cairo's fixed-point coordinates see it. For the shared mask the shift is zero, so repeated calls do not accumulate anything. `turn_ellipse` now measures the ellipse's centre from the canvas centre and composes into a new image of the picture's size. With the picture as canvas, those expressions reduce to the present ones.

If the two boxes do not overlap, no part of the ellipse can reach the picture. A mask without pixels would be refused, so `shape_canvas` returns the picture in that case and the shape goes through the same steps as today. A failed `Create` for the separate mask returns null just like the first one, since `Create` reports the failure itself. `colour_coverage` and the adding up still receive an image of the picture's size.

There is a cost: such an ellipse allocates its own mask, and the images for the turn can be somewhat larger than the picture. For ordinary drawings that is minor, and a small ellipse crossing the edge even gets a canvas smaller than the picture. A picture close to the rasteriser's size limit could have the additional mask refused, which would then be reported like any other failed bitmap. I accept that rather than silently drawing a truncated ellipse.

Tests should pin the two examples: coverage near the top and bottom rows of the upright ellipse, and `color` in all four corners of the 100 by 100 picture. A thick pen that crosses the edge although its region fits deserves a case, as does a region with its edges in reverse order. A very large region with a distant centre should still return an image. Finally, a turned ellipse inside the picture should be compared byte for byte with its present output.

@@ -1,6 +1,8 @@
 // Drawings: each shape is rasterised by Cairo, white on black, into a coverage mask of
 // its own; an ellipse's picture is then turned by its angle; the coverage becomes the
-// drawing colour and the shapes are added up over the background.
+// drawing colour and the shapes are added up over the background. An ellipse that
+// reaches beyond the picture is drawn, before its turn, on a mask that also holds the
+// parts the turn brings into the picture.
 //
 // Coordinates name pixels, as the scenario writes them: a point is the centre of its
 // pixel, so a one-pixel pen through (x, y) covers exactly that pixel and a rectangle's
@@ -33,10 +35,20 @@
     return std::clamp(static_cast<double>(shape.width), 1.0, kMaxPenWidth);
 }
 
-// The bitmap with room for the pen on every side: geometry beyond it cannot show.
-ClipBox clip_box(const CoverageMask& mask, double pen) {
+// The rectangle of the drawing plane that a mask holds, in picture coordinates.
+struct Canvas {
+    int64_t left = 0;
+    int64_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    friend constexpr bool operator==(const Canvas&, const Canvas&) = default;
+};
+
+// The canvas with room for the pen on every side: geometry beyond it cannot show.
+ClipBox clip_box(const Canvas& canvas, double pen) {
     const double room = pen / 2 + 4;
-    return {-room, -room, mask.Width() + room, mask.Height() + room};
+    return {canvas.left - room, canvas.top - room, canvas.left + canvas.width + room,
+            canvas.top + canvas.height + room};
 }
 
 // Points at the centres of their pixels.
@@ -84,10 +96,11 @@
     cairo_fill(cairo);
 }
 
-void draw_shape(const CoverageMask& mask, const DrawShape& shape) {
+void draw_shape(const CoverageMask& mask, const DrawShape& shape, const Canvas& canvas) {
     cairo_t* cairo = mask.Context();
     const double pen = pen_width(shape);
-    const ClipBox box = clip_box(mask, pen);
+    const ClipBox box = clip_box(canvas, pen);
+    cairo_translate(cairo, -static_cast<double>(canvas.left), -static_cast<double>(canvas.top));
     cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
     switch (shape.kind) {
         case DrawShape::LINE: {
@@ -130,27 +143,72 @@
     std::memset(image->alpha, value, static_cast<size_t>(image->alphaStride) * image->height);
 }
 
-// The drawn ellipse turned by its angle about its own centre: the whole picture is
-// turned about the picture's centre and drawn back so that the ellipse centre stays
-// where it was. None when an image cannot be made.
-ImagePtr turn_ellipse(ImagePtr drawn, const DrawShape& shape) {
+// Cosine and sine of an ellipse's turn, in 1/1024.
+struct Turn {
+    int64_t c;
+    int64_t s;
+};
+
+Turn ellipse_turn(int32_t angle) {
+    const double theta = static_cast<double>(-int64_t{angle} % 360) * std::numbers::pi / 180.0;
+    return {static_cast<int64_t>(std::cos(theta) * 1024 + 0.5),
+            static_cast<int64_t>(std::sin(theta) * 1024 + 0.5)};
+}
+
+// Where a shape is drawn: the picture, or for a turned ellipse that reaches beyond it
+// the part of the ellipse's box that the turn can bring into the picture.
+Canvas shape_canvas(const DrawShape& shape, const Canvas& picture) {
+    if (shape.kind != DrawShape::ELLIPSE || shape.angle % 360 == 0) return picture;
+    const ShapeRegion& r = shape.region;
+    const double room = (pen_width(shape) - 1) / 2;
+    const double left = std::min(r.left, r.right) - room;
+    const double top = std::min(r.top, r.bottom) - room;
+    const double right = std::max(r.left, r.right) + room;
+    const double bottom = std::max(r.top, r.bottom) + room;
+    if (left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height)
+        return picture;
+    // The picture turned back about the ellipse's centre: its centre (mx, my) and the
+    // half sizes of its bounding box, with slack for the rounding of the turn.
+    const auto [c, s] = ellipse_turn(shape.angle);
+    const double cx = (left + right) / 2;
+    const double cy = (top + bottom) / 2;
+    const double px = picture.width / 2.0 - cx;
+    const double py = picture.height / 2.0 - cy;
+    const double back = 1024.0 / (c * c + s * s);
+    const double mx = cx + (px * c + py * s) * back;
+    const double my = cy + (py * c - px * s) * back;
+    const double slack = 4 + (picture.width + picture.height) / 512.0;
+    const double hx = (picture.width * std::fabs(c) + picture.height * std::fabs(s)) / 2048 + slack;
+    const double hy = (picture.width * std::fabs(s) + picture.height * std::fabs(c)) / 2048 + slack;
+    const double x0 = std::floor(std::max(left - slack, mx - hx));
+    const double y0 = std::floor(std::max(top - slack, my - hy));
+    const double x1 = std::ceil(std::min(right + slack, mx + hx));
+    const double y1 = std::ceil(std::min(bottom + slack, my + hy));
+    if (x1 <= x0 || y1 <= y0) return picture;  // no part of it reaches the picture
+    return {static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<int32_t>(x1 - x0),
+            static_cast<int32_t>(y1 - y0)};
+}
+
+// The ellipse drawn on the canvas, turned by its angle about its own centre: the whole
+// canvas is turned about the canvas's centre and drawn into a new picture so that the
+// ellipse centre stays where it was. None when an image cannot be made.
+ImagePtr turn_ellipse(ImagePtr drawn, const DrawShape& shape, const Canvas& canvas,
+                      const Canvas& picture) {
     if (shape.angle % 360 == 0) return drawn;
-    const double theta =
-        static_cast<double>(-int64_t{shape.angle} % 360) * std::numbers::pi / 180.0;
-    const int64_t c = static_cast<int64_t>(std::cos(theta) * 1024 + 0.5);
-    const int64_t s = static_cast<int64_t>(std::sin(theta) * 1024 + 0.5);
+    const auto [c, s] = ellipse_turn(shape.angle);
     const ShapeRegion& r = shape.region;
     const int64_t cx = (int64_t{r.left} + r.right) / 2;
     const int64_t cy = (int64_t{r.top} + r.bottom) / 2;
-    const int64_t w = drawn->width;
-    const int64_t h = drawn->height;
+    // The ellipse centre as seen from the canvas's centre.
+    const int64_t ex = cx - canvas.left - drawn->width / 2;
+    const int64_t ey = cy - canvas.top - drawn->height / 2;
     // Opaque for the turn, so that the colour bytes come through unweighted.
     set_alpha_plane(drawn.get(), 255);
     ImagePtr turned(rotate_image(drawn.get(), shape.angle));
-    ImagePtr result(turned ? create_image24a(drawn->width, drawn->height) : nullptr);
+    ImagePtr result(turned ? create_image24a(picture.width, picture.height) : nullptr);
     if (!result) return nullptr;
-    const int64_t dx = ((cx - w / 2) * c - (cy - h / 2) * s) >> 10;
-    const int64_t dy = ((cx - w / 2) * s + (cy - h / 2) * c) >> 10;
+    const int64_t dx = (ex * c - ey * s) >> 10;
+    const int64_t dy = (ex * s + ey * c) >> 10;
     compose_image(result.get(), turned.get(), clamp_offset(cx - (turned->width / 2 + dx)),
                   clamp_offset(cy - (turned->height / 2 + dy)), COMPOSE_ALPHA);
     // Only the colour bytes count as coverage.
@@ -207,14 +265,20 @@
     }
     CoverageMask mask;
     if (!shapes.empty() && mask.Create(width, height) != 0) return nullptr;
+    const Canvas picture{0, 0, width, height};
     for (const DrawShape& shape : shapes) {
-        mask.Clear();
-        draw_shape(mask, shape);
-        mask.Flush();
-        ImagePtr drawn(cairo_status(mask.Context()) == CAIRO_STATUS_SUCCESS ? mask_to_image24(mask)
-                                                                            : nullptr);
+        const Canvas canvas = shape_canvas(shape, picture);
+        CoverageMask own_mask;
+        if (canvas != picture && own_mask.Create(canvas.width, canvas.height) != 0) return nullptr;
+        CoverageMask& target = canvas == picture ? mask : own_mask;
+        target.Clear();
+        draw_shape(target, shape, canvas);
+        target.Flush();
+        ImagePtr drawn(cairo_status(target.Context()) == CAIRO_STATUS_SUCCESS
+                           ? mask_to_image24(target)
+                           : nullptr);
         if (drawn && shape.kind == DrawShape::ELLIPSE)
-            drawn = turn_ellipse(std::move(drawn), shape);
+            drawn = turn_ellipse(std::move(drawn), shape, canvas, picture);
         if (!drawn) {
             ErrorBox("%s", kImageFailedMessage);
             return nullptr;
